On a narrow node bar, the second text line runs out of its space. The protocol tag, rate and latency are placed one after another at their full width, so at the bar's own minimum width, or with a long protocol name, they run into 切换 and the chevron, and the latency can leave the bar altogether. Every part of that line should stay clear of the right-hand hint. Where room is short, the latency matters more than the rate, and narrow bars may show the chevron without its word. When everything fits, the bar should look as it does now.

The first text line is already bounded. `drawContent` computes `textWidth` from the flag tile to 12 pixels before 切换, and the comment there says that a long name is elided instead of running into the word. The second line has no such limit. The tag is painted at `left`, the rate box starts 8 pixels after the tag with its measured width plus 2, and the latency box starts 10 pixels after the rate with a fixed width of 80. None of these three steps looks at `textWidth`.

The bar permits widths at which this goes wrong, because `minimumSizeHint` returns 200 pixels. Exact text widths depend on the font, so I assume plausible ones: 26 for 切换, 44 for a short protocol tag, 52 for "倍率 1.5x", 24 for "1.5x" and 36 for "120ms". At width 200, `chevronX` is 178, the word's box runs from 146 to 172, and `textWidth` is 64, so the text column ends at 134.

With those widths the present lines put the tag at 70 to 114 and the rate box at 122 to 176, which lies across the whole word. The latency box then starts at 186, to the right of the chevron's tip at 183, and its 36 pixels of text pass the bar's right edge at 200. The measurement the user cares about most is the part that suffers most.

The default width is not fully safe either. At 320 the column runs from 70 to 254. A tag 92 pixels wide, for a long protocol name, ends at 162, the rate box at 224, and the latency text starts at 234 and ends at 270. The word's box starts at 266, so the two touch.

There are two things to decide: how much room the column gets, and what goes into it. For the first, I drop the word 切换 when it would leave the column under 120 pixels, and keep the chevron. The chevron still marks the bar as something to open, and the word costs its own width plus the 6-pixel gap. At width 200 the column then runs from 70 to 166, which is 96 pixels, and the name gains the same room.

I base that choice on the column width and not on the current texts. If it depended on the texts, the word would appear and disappear as nodes are picked or latencies arrive, which is distracting. With a 26-pixel word the limit falls at a bar width of 256: there the column is exactly 120 and the word stays, because the comparison is `>=`. The default width of 320 gives 184, well above it.

For the second decision, the tag stays first, since it identifies the node and its position anchors the line. The latency then claims its gap and width from what remains, and the rate takes the rest. The rate has two forms, the full `rateText()` and the bare number with its "x". I try the full form first, then the short one, and otherwise leave the rate out.

The obvious alternative is to elide the rate, as the name is elided. I reject that because a cut number misleads: "1…" could be 1.5 or 10. The same holds for a latency, so that is also shown whole or left out. Shrinking the font would make the line vary in size between nodes, and raising the minimum width would push the problem onto whatever lays the bar out.

The tag needs separate treatment, because `paintProtocolTag` reports its rectangle only after painting. I could paint it on a scratch image to measure it, but the rate and latency only need the returned rectangle, which is available in time. So I paint the tag under a clip on the text column. A tag that fits is unaffected, and one wider than the column is cut at its edge. The room then comes out negative, and neither the rate nor the latency is placed.

At width 200 with the assumed widths, the tag ends at 114 and leaves 52 pixels. The latency needs 10 plus 38, which is 48, and fits. That leaves 4, so both the full rate, needing 62, and the short one, needing 34, are left out. The latency box becomes 124 to 162, inside the column. At 320 with the same texts the room is 140, everything fits, the rate box is 122 to 176 and the latency starts at 186, exactly where it starts today.

For the 92-pixel tag at 320, the room is 92 and the latency takes 48 of it. The full rate does not fit in the remaining 44, but the short form does, giving a rate box of 170 to 196 and a latency box of 206 to 244. Both now end before the column's edge at 254. A never-probed node has an empty latency label, so nothing is reserved for it and the rate gets all the room. If the latency itself cannot fit, a short rate may still use the space.

`rateText()` has to return the same string as before, because tests compare it with the prefix, the rate and the "x". I build the short form in one helper and let the getter add the prefix to it, so the two cannot drift apart. The choice of form is a matter of painting only, and `latencyLabel()` goes on giving the text that is measured and drawn.

The paint cache needs no new key part. The key carries the full texts, `PaintCache` compares the widget's size by itself, and the fitting depends only on those texts, the size and the fixed fonts. That is worth a sentence beside the key, since the drawing now varies more with size. The column width is also held at zero or above, in case a parent squeezes the bar below its minimum.

A test should pin behaviour through rendering. At width 200 with a selected node, grabbing the bar before and after a latency is set should give identical pixels from x 166 rightwards, which the present drawing probably fails. A second case at 320 with short texts should show the word, and a third should check that `rateText()` is unchanged on the narrow bar. Exact text positions are better left unchecked, because they vary with the installed font.

@@ -4,7 +4,9 @@
  * tooltip and schedules a repaint. The text getters derive everything from those providers on
  * every call, so painting, tooltips and tests read the same values. A click opens one NodeSheet at
  * a time and passes its pick to selectNode. Painting goes through a cache keyed on every shown
- * text and on the pressed and focus states.
+ * text and on the pressed and focus states. A narrow bar shows its chevron without the word 切换.
+ * The line under the name stays within the text column: after the protocol tag the latency has
+ * first claim on the room, and the rate is shortened or left out to suit what remains.
  */
 #include "pages/nodes/node_bar.h"
 
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace veyra {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,81 @@
 // height.
 constexpr int kTile = 44;
 constexpr int kPadding = 14;
+// Kept clear on both sides of the text column.
+constexpr qreal kTextGap = 12;
+// The word 切换 is shown only where it leaves the text column at least this wide.
+constexpr qreal kMinTextWidth = 120;
+// Before the rate and before the latency, on the line under the name.
+constexpr qreal kRateGap = 8;
+constexpr qreal kLatencyGap = 10;
+// Added to a measured text width so that rounding never clips the last glyph.
+constexpr qreal kBoxSlack = 2;
+
+// The rate without its label, for example "1.5x".
+QString shortRate(const Server& server) {
+    return server.rate() + QStringLiteral("x");
+}
+
+// Where the parts of a bar go, in widget coordinates.
+struct BarLayout {
+    QRectF tile;
+    QRectF text;        // the column of the name and the line under it, over the full height
+    QRectF switchWord;  // null when the bar is too narrow for the word
+    qreal chevronX = 0;
+};
+
+BarLayout layoutBar(const QSizeF& size, qreal switchWidth) {
+    BarLayout places;
+    // Centred vertically; at the 72-pixel height the tile spans y 14 to 58.
+    places.tile = QRectF(kPadding, (size.height() - kTile) / 2.0, kTile, kTile);
+    // The chevron's tip is at chevronX + 5, which is 17 pixels from the right edge; the word 切换
+    // ends 6 pixels to the left of chevronX.
+    places.chevronX = size.width() - kPadding - 8;
+    const qreal left = places.tile.right() + kTextGap;
+    const qreal wordLeft = places.chevronX - 6 - switchWidth;
+    const bool showWord = wordLeft - kTextGap - left >= kMinTextWidth;
+    if (showWord) {
+        places.switchWord = QRectF(wordLeft, 0, switchWidth, size.height());
+    }
+    const qreal right = (showWord ? wordLeft : places.chevronX) - kTextGap;
+    places.text = QRectF(left, 0, std::max<qreal>(0, right - left), size.height());
+    return places;
+}
+
+// What follows the protocol tag; a part without room has a null box.
+struct DetailLayout {
+    QString rate;
+    QRectF rateBox;
+    QRectF latencyBox;
+};
+
+// Places the latency and the first of rateForms that fits between the tag and right. Both are
+// shown whole or not at all, since a cut number would read as another one.
+DetailLayout layoutDetails(const QRectF& tag, qreal right, const QStringList& rateForms,
+                           const QFontMetricsF& rateMetrics, const QString& latency,
+                           const QFontMetricsF& latencyMetrics) {
+    DetailLayout details;
+    qreal room = right - tag.right();
+    const qreal latencyWidth = latencyMetrics.horizontalAdvance(latency) + kBoxSlack;
+    const bool showLatency = !latency.isEmpty() && kLatencyGap + latencyWidth <= room;
+    if (showLatency) {
+        room -= kLatencyGap + latencyWidth;
+    }
+    qreal x = tag.right();
+    for (const QString& form : rateForms) {
+        const qreal rateWidth = rateMetrics.horizontalAdvance(form) + kBoxSlack;
+        if (kRateGap + rateWidth <= room) {
+            details.rate = form;
+            details.rateBox = QRectF(x + kRateGap, tag.top(), rateWidth, tag.height());
+            x = details.rateBox.right();
+            break;
+        }
+    }
+    if (showLatency) {
+        details.latencyBox = QRectF(x + kLatencyGap, tag.top(), latencyWidth, tag.height());
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -64,7 +143,7 @@
 QString NodeBar::rateText() const {
     const auto& selected = m_container.selectedServerProvider().value();
     // For example, a rate of "1.5" reads 倍率 1.5x.
-    return selected ? QStringLiteral("倍率 ") + selected->rate() + QStringLiteral("x") : QString();
+    return selected ? QStringLiteral("倍率 ") + shortRate(*selected) : QString();
 }
 
 QString NodeBar::latencyLabel() const {
@@ -117,6 +196,7 @@
 }
 
 QSize NodeBar::minimumSizeHint() const {
+    // At this width the word 切换 is left out, and the text column spans x 70 to 166.
     return {200, kTile + 2 * kPadding};
 }
 
@@ -130,7 +210,8 @@
 void NodeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The key joins every value drawContent reads apart from geometry and colours, including the
-    // pressed and focus states, so a change to any of them produces a different key.
+    // pressed and focus states, so a change to any of them produces a different key. Which parts
+    // fit follows from these texts and the size, and the cache compares the size itself.
     const QString key = QStringList{flagText(),
                                     nameText(),
                                     protocolText(),
@@ -156,32 +237,31 @@
         painter.drawPath(outline);
     }
 
-    // Centred vertically; at the 72-pixel height the tile spans y 14 to 58.
-    const QRectF tile(kPadding, (height() - kTile) / 2.0, kTile, kTile);
-    fillRounded(painter, tile, 12, s.surfaceContainerLowest);
+    const QFont switchFont = Theme::font(13, QFont::DemiBold);
+    const QString switchText = QStringLiteral("切换");
+    const BarLayout places =
+        layoutBar(size(), QFontMetricsF(switchFont).horizontalAdvance(switchText));
+
+    fillRounded(painter, places.tile, 12, s.surfaceContainerLowest);
     painter.setFont(Theme::font(22));
     painter.setPen(s.onSurface);
-    painter.drawText(tile, Qt::AlignCenter, flagText());
-
-    // The right-hand "切换 ›", in the primary colour.
-    const QFont switchFont = Theme::font(13, QFont::DemiBold);
-    const QString switchText = QStringLiteral("切换");
-    const qreal switchWidth = QFontMetricsF(switchFont).horizontalAdvance(switchText);
-    // The chevron's tip is at chevronX + 5, which is 17 pixels from the right edge; the word 切换
-    // ends 6 pixels to the left of chevronX.
-    const qreal chevronX = width() - kPadding - 8;
+    painter.drawText(places.tile, Qt::AlignCenter, flagText());
+
+    // The right-hand "切换 ›", in the primary colour; a narrow bar keeps only the chevron.
+    const qreal chevronX = places.chevronX;
     const qreal centreY = height() / 2.0;
     painter.setPen(QPen(s.primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{QPointF(chevronX, centreY - 5), QPointF(chevronX + 5, centreY),
                                    QPointF(chevronX, centreY + 5)});
-    painter.setFont(switchFont);
-    const QRectF switchRect(chevronX - 6 - switchWidth, 0, switchWidth, height());
-    painter.drawText(switchRect, Qt::AlignRight | Qt::AlignVCenter, switchText);
-
-    const qreal left = tile.right() + 12;
-    // The text runs from 12 pixels past the tile (x 70) to 12 pixels before 切换, so a long name is
-    // elided instead of running into it.
-    const qreal textWidth = switchRect.left() - 12 - left;
+    if (!places.switchWord.isNull()) {
+        painter.setFont(switchFont);
+        painter.drawText(places.switchWord, Qt::AlignRight | Qt::AlignVCenter, switchText);
+    }
+
+    // The text runs from 12 pixels past the tile (x 70) to 12 pixels before 切换, or before the
+    // chevron where the word is left out; a long name is elided instead of running into them.
+    const qreal left = places.text.left();
+    const qreal textWidth = places.text.width();
     const bool selected = m_container.selectedServerProvider().value().has_value();
     const QFont nameFont = Theme::font(15, QFont::DemiBold);
     painter.setFont(nameFont);
@@ -194,27 +274,35 @@
     if (!selected) {
         return;
     }
+    // The tag's width is known only once it is painted, so a tag wider than the text column is cut
+    // at the column's edge.
+    painter.save();
+    painter.setClipRect(places.text, Qt::IntersectClip);
     const QRectF tag = paintProtocolTag(painter, QPointF(left, centreY + 3), protocolText());
-
-    const QFont small = Theme::font(12);
-    painter.setFont(small);
-    painter.setPen(s.onSurfaceVariant);
-    const QString rate = rateText();
-    const qreal rateWidth = QFontMetricsF(small).horizontalAdvance(rate);
-    // The rate box is its measured width plus two pixels, and it shares the tag's top and height
-    // so the tag, rate and latency are centred on one line.
-    const QRectF rateRect(tag.right() + 8, tag.top(), rateWidth + 2, tag.height());
-    painter.drawText(rateRect, Qt::AlignLeft | Qt::AlignVCenter, rate);
+    painter.restore();
+
+    const QFont rateFont = Theme::font(12);
+    const QFont latencyFont = Theme::font(12, QFont::DemiBold);
     const QString latency = latencyLabel();
-    if (!latency.isEmpty()) {
+    // The boxes share the tag's top and height so the tag, rate and latency are centred on one
+    // line.
+    const DetailLayout details = layoutDetails(
+        tag, places.text.right(),
+        {rateText(), shortRate(*m_container.selectedServerProvider().value())},
+        QFontMetricsF(rateFont), latency, QFontMetricsF(latencyFont));
+    if (!details.rateBox.isNull()) {
+        painter.setFont(rateFont);
+        painter.setPen(s.onSurfaceVariant);
+        painter.drawText(details.rateBox, Qt::AlignLeft | Qt::AlignVCenter, details.rate);
+    }
+    if (!details.latencyBox.isNull()) {
         // latencyLabel was non-empty, so the selected id has an entry in this map and this lookup
         // finds it.
         const ServerLatencies& latencies = m_container.serverLatenciesProvider().value();
         const auto entry = latencies.constFind(m_container.selectedServerProvider().value()->id());
-        painter.setFont(Theme::font(12, QFont::DemiBold));
+        painter.setFont(latencyFont);
         painter.setPen(QColor::fromRgba(latencyColor(*entry)));
-        painter.drawText(QRectF(rateRect.right() + 10, tag.top(), 80, tag.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, latency);
+        painter.drawText(details.latencyBox, Qt::AlignLeft | Qt::AlignVCenter, latency);
     }
 }
 
